When another client writes to a tree while dropAll is deleting it, the call gives up halfway. An entry below `dn` that someone else has already deleted ends the walk with 32, which callers cannot tell from a missing `dn`. An entry that gains a child after its children were read ends the walk with 66. Removing a server instance should survive both. An entry that is already gone should count as deleted, and late children should be deleted too, within a fixed number of attempts per entry. A `dn` that was never there must still give 32.

dropAll walks the tree depth first on its own stack. The enter lambda searches one level, collects the child DNs and pushes the level. The loop then enters each child in turn and deletes the level's own entry once the children are used up. The children of an entry are therefore read once, before the first of them is deleted, and the list is never refreshed. The loop runs only while step holds code 0, so whatever non-zero result drop returns ends the walk.

That is fine as long as nobody else writes to the tree, but a configuration directory is shared. The remover and the topology code call dropAll on server instance entries, and a running server or a second administration tool probably writes below the same entries. The time between listing an entry's children and deleting the entry grows with the size of the subtree, so large trees are the most exposed.

The first failure is an entry that vanishes. Take `ou=t,o=x` with children `cn=a` and `cn=b`, where another client deletes `cn=b` after the listing. Today `cn=a` is deleted. The search below `cn=b` then finds nothing, which enter accepts as a leaf, and the delete of `cn=b` gives 32. The loop stops, dropAll returns 32, and `ou=t,o=x` is still there. A `dn` that never existed gives 32 as well, so the caller cannot tell a half-deleted tree from an absent one.

The second failure is an entry that gains a child. With only `cn=a` listed, another client adds `cn=b` below `ou=t,o=x`. The walk deletes `cn=a`, and then the server refuses `ou=t,o=x` with 66. Today that is the result of the call, although a second look at the children would show exactly what is in the way.

I treat the two results according to what they mean for a recursive delete. For an entry that the server itself named a moment ago, 32 means that the goal has been reached, so the walk moves on. A 66 means that the child list is out of date, so the entry stays on the stack, its children are listed again, and the loop carries on with the new list. In the two examples the call now returns 0 and the tree is gone.

The simplest alternative is to let callers run dropAll again after an error. That puts the same loop into every caller. It also does not help with 32, because a caller would have to guess whether the top or something below it was missing. Deleting first and searching only after a 66 would save a search per leaf. However, it changes the order of requests for every tree, including those that nobody else touches, and I want an undisturbed walk to send what it sends today.

Listing again needs the same code as the first listing, including the check that each child lies strictly below the top. I therefore move that code out of the lambda into listChildren, which fills a DropLevel. It builds the new list in a local vector and assigns it only when every child has been accepted, so an error leaves the level as it was. A child outside the tree still gives 156, and a child that cannot be read still gives 84, on a later listing just as on the first.

There has to be a limit. Some servers may refuse with 66 because of children that the search does not return, for instance entries the bound user may not read, and a busy writer could keep adding entries. kMaxListings is 4 and is counted per entry, so one entry is listed at most four times and its delete is sent at most four times. If the fourth delete is refused as well, the caller gets the 66 it gets today, after three extra listings and three extra deletes.

I considered stopping as soon as a new listing comes back empty. That would be cheaper for hidden children, but it would fail when a child is added and deleted again around the refused delete. In that case the listing is empty and the next delete would succeed. With so small a limit, the uniform rule is easier to reason about.

The top needs care, because 32 has a meaning there that callers may depend on. If `dn` does not exist, the first search finds nothing, the level has no children, and the delete gives 32. That must still be reported. If the server has named children below `dn`, or has refused its delete because of children, then `dn` did exist, and a later 32 means that another client finished the work. afterDrop makes this distinction from the number of listings and the current child list. One case stays ambiguous: a `dn` without children that disappears just before its delete still gives 32, because retrieve reports 153 for it just as for one that never existed.

The decision sits in afterDrop, apart from the loop, with three outcomes: leave the entry behind, list its children again, or stop. All other codes stop the walk with the error unchanged, so a refusal for lack of rights or a lost connection is reported as it is now. When a 32 is accepted, step has to be set back to success, otherwise the loop condition would end the walk anyway. I build that success with an empty detail text, just as drop builds its own result, so the message of a successful call does not depend on which way the last entry went.

References need a check, because the stack is a vector. Listing again changes the level in place and pushes nothing, so `level` stays valid during that call. Entering a child still pushes, and the existing precaution of moving the child's DN into a local first remains necessary. The child list may be replaced at that point because its index has already reached the end, so no pending child is lost.

Several comments stop being true and have to follow. The walk no longer searches each level only once, and a non-zero result no longer always stops the loop. The reason for skipping repeated siblings changes too. A child entered twice would no longer fail the call with 32, but it would cost a pointless search and delete, so the set of RDNs stays.

Tests need a scripted server that changes the tree between requests. They should pin down a child that is gone at its delete, giving 0 with the parent deleted, and a child added after the listing, giving 0 with both deleted. A delete that is always refused should give 66 after exactly four attempts, and a second listing that names an entry outside the tree should give 156. A missing `dn` must still give 32, while a `dn` that had children and is then deleted by someone else gives 0.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "setup/base/DirectoryNames.h"
@@ -16,6 +17,11 @@
 #include "setup/ldap/LdapModList.h"
 
 namespace {
+
+// How often dropAll lists the children of one entry: once on entering it, then again each time the
+// server refuses to delete it because of children. The limit ends the walk when the search never
+// names those children, or when another client adds new ones without pause.
+const int kMaxListings = 4;
 
 // Copies of at most `limit` values (all for a negative limit), or null.
 char** copyValues(const NVPair& set, const char* name, int limit = -1) {
@@ -61,6 +67,77 @@
         }
     }
     ldap_dnfree(parsed);
+}
+
+// One entry on the path from the top of the tree dropAll deletes down to the entry at hand.
+struct DropLevel {
+    std::string dn;
+    // The children as last listed. The DNs already entered have been moved out, but their slots
+    // stay, so an empty vector means that the last listing named no child.
+    std::vector<std::string> children;
+    // Index of the child to enter next; when it reaches the number of children, the level's
+    // own entry is due for deletion.
+    size_t next = 0;
+    // Successful listings so far, at most kMaxListings.
+    int listings = 0;
+};
+
+// Asks the server for the children of `level` and puts them in place of those it holds, to be
+// entered from the first on. On an error, which ends the walk, `level` is left as it was.
+LdapError listChildren(const Ldap* ldap, const DnKey& top, DropLevel& level) {
+    LdapEntry found(ldap);
+    LdapError read = found.retrieve(OBJECT_CLASS_FILTER, LDAP_SCOPE_ONELEVEL, level.dn.c_str());
+    // 153 marks a leaf, which gets an empty list. An entry that does not exist passes here too
+    // and gets its 32 from drop.
+    if (read.code() != 0 && read.code() != LDAP_SETUP_NOT_FOUND)
+        return read;
+    std::vector<std::string> children;
+    std::set<std::vector<std::string>> seen;  // the children's own RDNs
+    for (int i = 0; read.code() == 0 && i < found.numEntries(); ++i) {
+        // retrieve has loaded the first child already, so stepping starts with the second.
+        // Skipping an unreadable child would leave it below a parent about to be deleted.
+        if (i > 0 && found.next().code() != 0)
+            return LdapError(ldapClassicCode(LDAP_DECODING_ERROR), "");
+        std::string child = found.entryDN() ? found.entryDN() : "";
+        std::optional<DnKey> key = dnKey(child);
+        if (!key || !dnStrictlyBelow(*key, top))
+            return LdapError(LDAP_SETUP_OUT_OF_SCOPE, "");
+        // Siblings share their parent, so the RDN alone tells them apart. A child entered twice
+        // would cost a search and a delete for an entry that is already gone.
+        if (seen.insert(key->front()).second)
+            children.push_back(std::move(child));
+    }
+    level.children = std::move(children);
+    level.next = 0;
+    ++level.listings;
+    return LdapError();
+}
+
+// What dropAll does once the server has answered the delete of a level's own entry.
+enum class AfterDrop {
+    Leave,      // the entry is gone: go on with its parent
+    ListAgain,  // it has children the walk does not know: list them and go on below it
+    Stop        // report the result to the caller
+};
+
+// `code` is the result of the delete; `isTop` tells the entry dropAll was called with from those
+// below it.
+AfterDrop afterDrop(int code, const DropLevel& level, bool isTop) {
+    if (code == LDAP_SUCCESS)
+        return AfterDrop::Leave;
+    if (code == LDAP_NO_SUCH_OBJECT) {
+        // An entry the server has shown to exist was deleted by another client, which is as good
+        // as our own delete. Entries below the top were named by a search; the top is known to
+        // have existed once children were named below it or its delete was refused for some.
+        // Otherwise it was probably never there, and the caller is told so.
+        bool existed = !isTop || level.listings > 1 || !level.children.empty();
+        return existed ? AfterDrop::Leave : AfterDrop::Stop;
+    }
+    // Children that came after the last listing, or that the search does not name: the two look
+    // alike, so both get the same limited number of attempts.
+    if (code == LDAP_NOT_ALLOWED_ON_NONLEAF && level.listings < kMaxListings)
+        return AfterDrop::ListAgain;
+    return AfterDrop::Stop;
 }
 
 }  // namespace
@@ -243,7 +320,7 @@
 }
 
 // Deletes a single entry. Servers refuse one that still has children (result 66), which is why
-// dropAll works from the leaves up.
+// dropAll works from the leaves up and lists an entry's children again when it meets that result.
 LdapError LdapEntry::drop(const char* dn) const {
     if (!dn)
         return LdapError(LDAP_SETUP_MISSING_ARGUMENT, "");
@@ -255,6 +332,11 @@
     return LdapError(rc, "");
 }
 
+// Deletes a tree that other clients may be writing to at the same time. An entry below `dn` that
+// is gone when its turn comes counts as deleted. An entry that gained children after they were
+// listed has them listed and deleted as well, up to kMaxListings listings; after that the
+// server's 66 is returned. A `dn` that is not there gives 32, unless the server showed during the
+// walk that it existed: then another client has finished the work, and the call succeeds.
 LdapError LdapEntry::dropAll(const char* dn) {
     if (!dn)
         return LdapError(LDAP_SETUP_MISSING_ARGUMENT, "");
@@ -263,50 +345,28 @@
     if (!top)
         return LdapError(LDAP_INVALID_DN_SYNTAX, "");
     // Depth first, deepest entries deleted first, on a stack of our own: a
-    // tree of any depth takes no call stack. Each level is searched once and
-    // retrieve holds each child to one level below its parent, so every DN
-    // used lies strictly below `dn`, and only siblings could repeat one.
-    struct Level {
-        std::string dn;
-        std::vector<std::string> children;
-        // Index of the child to enter next; when it reaches the number of children, the level's
-        // own entry is due for deletion.
-        size_t next = 0;
-    };
-    std::vector<Level> stack;
+    // tree of any depth takes no call stack. Each level is listed when it is
+    // entered, and again when its delete is refused because of children.
+    // listChildren takes only DNs strictly below `dn`, so no listing, first
+    // or later, can lead the walk out of the tree.
+    std::vector<DropLevel> stack;
     // Pushes `at` with the DNs of its children, or pushes nothing and returns the error that ends
-    // the walk. The search result dies with `found`, so the stack holds only strings.
+    // the walk. listChildren frees its search result, so the stack holds no LDAP messages.
     auto enter = [&](std::string at) -> LdapError {
-        LdapEntry found(ldap_);
-        LdapError read = found.retrieve(OBJECT_CLASS_FILTER, LDAP_SCOPE_ONELEVEL, at.c_str());
-        // 153 marks a leaf, which is pushed without children. A `dn` that does not exist passes
-        // here too and gets its 32 from drop.
-        if (read.code() != 0 && read.code() != LDAP_SETUP_NOT_FOUND)
-            return read;
-        Level level{std::move(at), {}, 0};
-        std::set<std::vector<std::string>> seen;  // the children's own RDNs
-        for (int i = 0; read.code() == 0 && i < found.numEntries(); ++i) {
-            // retrieve has loaded the first child already, so stepping starts with the second.
-            // Skipping an unreadable child would leave it below a parent about to be deleted.
-            if (i > 0 && found.next().code() != 0)
-                return LdapError(ldapClassicCode(LDAP_DECODING_ERROR), "");
-            std::string child = found.entryDN() ? found.entryDN() : "";
-            std::optional<DnKey> key = dnKey(child);
-            if (!key || !dnStrictlyBelow(*key, *top))
-                return LdapError(LDAP_SETUP_OUT_OF_SCOPE, "");
-            // Siblings share their parent, so the RDN alone tells them apart. A child entered
-            // twice would be gone the second time, and its delete would fail with 32.
-            if (seen.insert(key->front()).second)
-                level.children.push_back(std::move(child));
-        }
-        stack.push_back(std::move(level));
-        return LdapError();
+        DropLevel level;
+        level.dn = std::move(at);
+        LdapError read = listChildren(ldap_, *top, level);
+        if (read.code() == 0)
+            stack.push_back(std::move(level));
+        return read;
     };
     LdapError step = enter(dn);
     // With B below A below `dn`, the stack grows to `dn`, A, B; then B, A and `dn` are deleted in
-    // that order. The first error stops the loop.
+    // that order. If A is refused because C was added below it meanwhile, A stays on the stack, C
+    // is entered and deleted, and A is tried again. The first error that afterDrop does not
+    // settle, or that a listing returns, stops the loop.
     while (step.code() == 0 && !stack.empty()) {
-        Level& level = stack.back();
+        DropLevel& level = stack.back();
         if (level.next < level.children.size()) {
             // Moved to a local and counted before enter runs: its push_back may relocate the
             // levels, after which `level` must not be used.
@@ -316,6 +376,20 @@
         }
         // The delete comes before the pop, which destroys the string it reads.
         step = drop(level.dn.c_str());
+        AfterDrop after = afterDrop(step.code(), level, stack.size() == 1);
+        if (after == AfterDrop::Stop)
+            break;
+        if (after == AfterDrop::ListAgain) {
+            // All children listed before have been dealt with, so the new list may replace them.
+            // Nothing is pushed here, and `level` stays valid. The result of the listing takes
+            // the place of the 66; an error in it ends the loop.
+            step = listChildren(ldap_, *top, level);
+            continue;
+        }
+        // The entry may be gone through another client's delete; that 32 must neither end the
+        // loop nor reach the caller.
+        if (step.code() != 0)
+            step = LdapError(LDAP_SUCCESS, "");
         stack.pop_back();
     }
     return step;
